Several taxed-journal tests check many refusals inside one test. When one refused recall or one rejected correction misbehaves, the report doesn't name the input, and a fatal check hides the inputs after it. Other tests run a second scenario on the state the first one left behind.

Have each refused recall number and each rejected correction line reported under its own readable test name, on a freshly opened book. Check too that a rejected correction can still be stored once its line is mended. Give the scenarios that follow a given-up recall, a stored correction and an unwritable journal their own tests, keeping every present check.

The weakness is in how these tests are grouped, not in what they expect. `ARecallThatNamesNoEntryIsRefusedBeforeAnythingChanges` loops over seven numbers in one test body, and `AFailedCorrectionKeepsItPending` loops over six typed lines and then continues with a journal that cannot be written. Two further tests, one about "OK" during a recall and one about "修正OK" without a recall, each start a second scenario from whatever the first left behind. They all work while everything is green, but they say little when something breaks.

The recall loop shows this most plainly. It uses `ASSERT_EQ` on a running message count, and that check leaves the test when it fails. Suppose "abc" stopped producing a message box. The empty number runs first and brings the count to 1. For "abc" the expected count is 2 while the actual count is still 1, so the test ends there. The numbers "0", "-1", "6000", "8" and "5999" are never tried, and the final check that "OK" still registers the new line never runs either.

With one test per number, the same fault makes only the `NotANumber` test fail. It expects one message after its first recall and finds none. The other six numbers still run and still report their own result, so a developer can see at once whether the fault concerns that text or refused recalls in general.

The correction loop has the opposite trouble. It counts messages once, after the loop, against `std::size(cases)`, which is 6. If the line with the empty date were refused without a box, the total would be 5, and nothing in that failure would point at the date. The snapshot check prints `c.typed[3]`, but that is "1" for the first three lines, so it cannot tell them apart. Checking the count after each press, inside a test named for its input, removes both ambiguities.

I use value-parameterized tests for the two loops. The obvious alternative is `SCOPED_TRACE` inside each loop, which would name the input but would still leave the cases sharing one journal, one message list and one early exit. Google Test's `INSTANTIATE_TEST_SUITE_P` gives every case a new fixture, and therefore a new data folder, desktop and `App`. The other two tests hold scenarios rather than tables, so there I simply divide them into plain `TEST_F` tests.

Separate fixtures would lose one thing the loops cover by accident. In the correction loop, six refusals follow one recall, so the loop also shows that a recall survives repeated refusals. In the recall loop, seven refused recalls follow one typed line. To keep that property, each parameterized test tries its input twice on the same book and checks the full state after each attempt, with the message count going from 1 to 2.

The correction test can also say something stronger than it does now. At present it reads `Label14` and `Label15` to see that the correction is pending, but the labels only show the state. What the user needs is that "修正OK" still works after the line is mended. So, after the two refusals, each case types the line "110", "810", "110", "9", presses "修正OK", and expects only row 5 to have changed. That line is already stored successfully at the end of the present test, though after a fresh recall.

For the refused amount "2147483648", the concrete sequence is this. Today it is the sixth line of the loop, tried after five other refusals, and the test then goes on to the unwritable journal. In its own test it is refused twice, the book equals its earlier snapshot both times, and the number label still reads "5". The mended amount "9" then goes into row 5, the marker returns to "***", and the number label returns to "8", the next new number the book was opened with. The message count stays at 2, so the successful correction shows no further box.

The recall test gains coverage in the same way without any new expectation. Its closing step, pressing "OK" and seeing only row 8 change, runs today only after the last number, "5999". With one test per number, that step follows every refused number, including "8", which is the very number the next registration uses. A refused recall of "8" that left some pending state behind would now show up in its own test.

The journal that cannot be written becomes a test of its own. It needs the book opened with seven entries and entry 5 recalled, and then the existing steps follow unchanged: a folder stands where the file belongs, and the correction is refused. It no longer depends on six earlier refusals having left the recall intact. If a typed-line refusal ever gives the recall up by mistake, the file-failure test still starts from a proper recall and judges only the write.

In the test for "OK" during a recall, the first half checks the notice, the error box, the emptied inputs and the focus on the date box. The second half starts where the recall has been given up and goes on to what can be written afterwards. I give that half its own setup of recall, typed line and "OK", and I take the snapshot before pressing "OK", as the first half does. It asserts the two messages before continuing, so the later expected count of 3 keeps its meaning.

The "修正OK" test divides just as simply. Its second half recalls entry 2, stores the correction, types another line and presses "修正OK" again. On a freshly opened book the expected count becomes 1 instead of 2, because the box from the first half is no longer there. I also check the text of that one box against `kInputError`, the same text the first half expects when no recall is pending. That is a small sharpening: the total of 2 says a box appeared but not which one.

Names and printing need a little care. Google Test accepts only letters, digits and, in practice, underscores in generated names, so inputs such as "-1" and the empty string cannot serve directly. Each parameter therefore carries a short name beside its input. A `PrintTo` friend prints that name, since the default printer would show the bytes of the pointers. `Leaving` already has a `PrintTo` of this kind in the test support, so the approach is familiar here. I include `<ostream>` because these functions write to a stream directly.

The price is a longer file and more fixtures, since each of the thirteen inputs builds its own full journal. That is probably cheap beside the value of an exact failure name, though the added run time is worth a look. What has to hold at the end is that every present input still appears among the parameters, that the refusal checks on the grid, both files, the labels and the typed text still run for each one, and that no test relies on messages or state from another scenario.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,17 @@
   EXPECT_EQ(form.Label15.Caption(), "");
   EXPECT_EQ(form.Label14.Caption(), "");
   EXPECT_TRUE(dateFocused);
+}
+
+// Once "OK" has given the recall up, there is no line to correct and no
+// number to register under until a line is recalled and stored again.
+TEST_F(TaxedJournalTest, ARecallGivenUpLeavesNothingToWriteUntilTheNextCorrection) {
+  Open("8", SevenEntries());
+  Recall("4");
+  Type("120", "100", "700", "1");
+  const BookSnapshot before = Snapshot();
+  form.Command2_Click();
+  ASSERT_EQ(desktop.Messages().size(), 2u);
 
   // No recall is pending any more, so "修正OK" refuses and writes nothing...
   form.Command6_Click();
@@ -329,35 +341,74 @@
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(form.Label15.Caption(), "8");
   EXPECT_EQ(Inputs(), (Cells{"120", "100", "700", "1", ""}));
-
-  // Nor after a correction already stored it.
+}
+
+// A correction once stored is pending no longer: a second "修正OK" has no
+// line to store.
+TEST_F(TaxedJournalTest, CorrectionOkAfterAStoredCorrectionWritesNothing) {
+  Open("8", SevenEntries());
   Recall("2");
   form.Command6_Click();
   const BookSnapshot stored = Snapshot();
   Type("120", "100", "700", "1");
   form.Command6_Click();
-  EXPECT_EQ(desktop.Messages().size(), 2u);
+  ASSERT_EQ(desktop.Messages().size(), 1u);
+  EXPECT_EQ(desktop.Messages()[0].text, kInputError);
   EXPECT_EQ(Snapshot(), stored);
 }
 
-TEST_F(TaxedJournalTest, AFailedCorrectionKeepsItPending) {
+// A line typed over the recalled one that "修正OK" refuses.
+struct RefusedLine {
+  const char* name;
+  const char* date;
+  const char* debit;
+  const char* credit;
+  const char* amount;
+
+  friend void PrintTo(const RefusedLine& line, std::ostream* out) { *out << line.name; }
+};
+
+class CorrectionRefused : public TaxedJournalTest,
+                          public ::testing::WithParamInterface<RefusedLine> {};
+
+// Refused once or twice, the correction stays pending: "修正OK" stores the
+// line as soon as it is mended.
+TEST_P(CorrectionRefused, StaysPendingUntilTheLineIsMended) {
+  const RefusedLine& line = GetParam();
   Open("8", SevenEntries());
   Recall("5");
   const BookSnapshot before = Snapshot();
-  struct Case {
-    Cells typed;
-  } cases[] = {{{"", "810", "110", "1"}},       {{"110", "40000", "110", "1"}},
-               {{"110", "810", "abc", "1"}},    {{"110", "810", "110", "abc"}},
-               {{"110", "810", "110", ""}},     {{"110", "810", "110", "2147483648"}}};
-  for (const auto& c : cases) {
-    Type(c.typed[0], c.typed[1], c.typed[2], c.typed[3]);
+  for (std::size_t refusals = 1; refusals <= 2; ++refusals) {
+    Type(line.date, line.debit, line.credit, line.amount);
     form.Command6_Click();
-    EXPECT_EQ(Snapshot(), before) << c.typed[3];
+    EXPECT_EQ(desktop.Messages().size(), refusals);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(form.Label14.Caption(), "修正仕訳");
     EXPECT_EQ(form.Label15.Caption(), "5");
-    EXPECT_EQ(Inputs()[3], c.typed[3]);
+    EXPECT_EQ(Inputs()[3], line.amount);
   }
-  EXPECT_EQ(desktop.Messages().size(), std::size(cases));
+
+  Type("110", "810", "110", "9");
+  form.Command6_Click();
+  EXPECT_EQ(desktop.Messages().size(), 2u);
+  EXPECT_EQ(Snapshot().ChangedRowsSince(before), std::vector<int>{5});
+  EXPECT_EQ(form.Label14.Caption(), "***");
+  EXPECT_EQ(form.Label15.Caption(), "8");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CorrectionRefused,
+    ::testing::Values(RefusedLine{"NoDate", "", "810", "110", "1"},
+                      RefusedLine{"DebitTooLarge", "110", "40000", "110", "1"},
+                      RefusedLine{"CreditNotANumber", "110", "810", "abc", "1"},
+                      RefusedLine{"AmountNotANumber", "110", "810", "110", "abc"},
+                      RefusedLine{"NoAmount", "110", "810", "110", ""},
+                      RefusedLine{"AmountTooLarge", "110", "810", "110", "2147483648"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(TaxedJournalTest, ACorrectionThatCannotBeWrittenKeepsItPending) {
+  Open("8", SevenEntries());
+  Recall("5");
 
   // A journal that cannot be written: the row is as it was, still pending.
   std::filesystem::remove(data.Path("data03c2.txt"));
@@ -383,14 +434,24 @@
   EXPECT_EQ(form.Label15.Caption(), "8");
 }
 
-TEST_F(TaxedJournalTest, ARecallThatNamesNoEntryIsRefusedBeforeAnythingChanges) {
+// A recall number that names no entry of a book holding entries 1-7.
+struct NoEntry {
+  const char* name;
+  const char* number;
+
+  friend void PrintTo(const NoEntry& recall, std::ostream* out) { *out << recall.name; }
+};
+
+class RecallOfNoEntry : public TaxedJournalTest,
+                        public ::testing::WithParamInterface<NoEntry> {};
+
+TEST_P(RecallOfNoEntry, IsRefusedBeforeAnythingChanges) {
   Open("8", SevenEntries());
   Type("1", "2", "3", "4", "5");
   const BookSnapshot before = Snapshot();
-  std::size_t messages = 0;
-  for (const char* number : {"", "abc", "0", "-1", "6000", "8", "5999"}) {
-    Recall(number);
-    ASSERT_EQ(desktop.Messages().size(), ++messages) << number;
+  for (std::size_t refusals = 1; refusals <= 2; ++refusals) {
+    Recall(GetParam().number);
+    ASSERT_EQ(desktop.Messages().size(), refusals);
     EXPECT_EQ(desktop.Messages().back().text, kInputError);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(form.Label14.Caption(), "***");
@@ -401,6 +462,17 @@
   form.Command2_Click();
   EXPECT_EQ(Snapshot().ChangedRowsSince(before), std::vector<int>{8});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, RecallOfNoEntry,
+    ::testing::Values(NoEntry{"Empty", ""},
+                      NoEntry{"NotANumber", "abc"},
+                      NoEntry{"Zero", "0"},
+                      NoEntry{"Negative", "-1"},
+                      NoEntry{"BeyondTheLastRow", "6000"},
+                      NoEntry{"TheNextNewNumber", "8"},
+                      NoEntry{"TheLastRowStillEmpty", "5999"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TaxedJournalTest, RecallRoundsHalvesToEvenAndASecondRecallReplacesThePending) {
   Open("20", SevenEntries());
